When someone corrects a marriage date or place in a person's record after an import, the list of that person's unions still shows what the source file said, although the records are the master. The union should show the corrected date or place, in its own date and place, in the order it sorts by and in its readable events. The part that was not corrected should keep the source's fuller text. When the person's own record holds another marriage, a correction made in the spouse's record should count instead. Unions whose records were not corrected must read as they do now.

`unions` builds the marriage of each `UnionConnue` from the couple's stored GEDCOM text alone. The date comes from `valeurDuMariage(c.gedcom, "DATE")`, the place from the same function with `"PLAC"`, and the readable events from `evenementsLisibles(c.gedcom)`. None of these looks at the marriage fields of `personne`, although the record is passed in. A marriage corrected in the record after the import therefore leaves the union telling the old one.

The store already holds what is needed to notice this. `EntreeCouple` has `ecritMari` and `ecritFemme`, documented as the marriage date and place the import wrote in each spouse's record, in the form "date\x1flieu". They are empty when the marriage was not written there. `ecritDe(fiche, "MARR")` gives what a record holds now, in the form meant for that comparison. When the two differ, the record has changed since the marriage was written in it.

The simplest answer would be to compare the two strings whole and, on a difference, take both the date and the place from the record. I reject that because the record's fields are short while the store keeps the source's full text. Correcting one digit of a year would then also replace "Morlaix, Finistère, Bretagne, France" with whatever shorter place the record holds. So I split both strings at the separator and compare the date and the place independently.

Take a union whose text is "1 MARR", "2 DATE 12 MAR 1836" and "2 PLAC Morlaix, Finistère, Bretagne, France", with `ecritMari` equal to "12/03/1836\x1fMorlaix, Finistère". The husband's record is later corrected to "12/03/1837" with the same place. Today `date` is "12 MAR 1836", so the union reads and sorts as 1836. With the change, the date parts differ and the place parts match. The marriage then carries "2 DATE 12 MAR 1837" and keeps its full `PLAC` line, so the union reads and sorts as 1837.

I could set `u.date` and `u.lieu` directly from the record's fields, but the readable events would still come from the old text. The same union would then show 1837 as its date and probably 1836 in its event line. Instead I build corrected GEDCOM text once and give it to the three existing readers. The date, the sort key, the place and the events then all come from one source, and the formatting calls stay as they are.

The record's date has to become a GEDCOM date before it goes into that text. `dateGedcom` does this for every form the record uses, including "vers 1850" and free text. The existing path through `dateGedcomEnClair` and `dateDepuisGedcom` then handles it like any other stored date. The place needs no conversion beyond UTF-8.

Replacing a line also means dropping what hangs under it. A `PLAC` line may have level 3 lines below it, such as map coordinates, and these describe the old place. A replaced `DATE` may likewise have a phrase under it. The rewriting function therefore keeps a flag, `omise`, which stays set through deeper lines and is decided again at the next level 2 line of the marriage. Other details of the marriage, such as its sources and witnesses, keep their place.

A field emptied in the record is a change too. If the date was erased and the place left alone, the date parts differ and `dateGedcom` gives an empty string. In that case I drop the old `DATE` and write no new one, so the union has no date and `cleDate` is -1. Keeping the source's date would bring back a value the user deliberately removed.

The correction applies to the first `MARR` structure, because `valeurDuMariage` reads the date and place from that one. Both functions must agree on what counts as a marriage line, so I move that test into a small helper, `estLigne`. It accepts the bare tag or the tag followed by a space, exactly as the present condition does. A later `MARR` in the same family is copied unchanged. I take it that what was written in the record came from the first one, which is probably how the import chooses.

A family text may have no `MARR` at all while its `ecrit` is not empty, for instance when it holds only the separator. If the user then types a marriage date in the record, there is no structure to correct. The function then appends a "1 MARR" with the new lines, so the union shows what was typed. When the corrected parts are both empty, it appends nothing.

There remains the question of which spouse's record counts. The person's own record comes first whenever this marriage was written in it. If its `ecrit` is empty, the record holds another marriage or none, and its date says nothing about this union. That is the ordinary case of a man's second wife: his record has his first marriage, hers has this one. There I read the spouse's record and compare it with the spouse's `ecrit`.

That extra read is safe because `couplesVerifies` sets the spouse to -1 when the fingerprint no longer matches, and I only read when `u.conjoint` is at least 0. It also happens only when the person's own `ecrit` is empty and the spouse's is not. If both records hold the marriage and only one is corrected, each person's union follows that person's own record. The two records really do disagree there, and I see no basis for picking a winner.

I apply the correction in `unions` and leave the couples returned by `couplesVerifies` as stored. Other parts of the program call that function too, the complete record form among them, and some probably edit or display the source's own text. Changing `gedcom` there could lead to corrected text being saved over what the source said. Nothing in this change writes to the store.

A test should import a couple, change only the date in the husband's record, and check that the date, sort key and events of his union follow while the long place stays whole. It should do the same for the place, with coordinates under the old `PLAC`, and for an erased date. Another case should correct the marriage in a second wife's record and read the husband's unions. Last, an uncorrected union dated in the Republican calendar must still be told in that calendar, since an unchanged `ecrit` leaves the stored text as it is.

@@ -4,6 +4,9 @@
 #include "data/fichier/Dates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 bool FamillesDesComplements::estToujours(std::int32_t fiche, const std::string& empreinte) {
     if (fiche < 0 || fiche >= m_fichier.nombreFiches()) return false;
@@ -57,6 +60,12 @@
 
 namespace {
 
+// Whether a line has that level and tag ("1 MARR"), with a value or without.
+bool estLigne(std::string_view ligne, std::string_view debut) {
+    return ligne.starts_with(debut) &&
+           (ligne.size() == debut.size() || ligne[debut.size()] == ' ');
+}
+
 // The value of a level 2 line under the family's first marriage.
 std::string valeurDuMariage(const std::string& gedcom, std::string_view etiquette) {
     bool dansMariage = false;
@@ -64,7 +73,7 @@
     parcourirLignes(gedcom, [&](std::string_view ligne) {
         if (ligne.starts_with("1 ")) {
             if (dansMariage) return false;
-            dansMariage = ligne == "1 MARR" || ligne.starts_with("1 MARR ");
+            dansMariage = estLigne(ligne, "1 MARR");
         } else if (dansMariage && ligne.starts_with("2 ") &&
                    ligne.substr(2).starts_with(etiquette) && ligne.size() > 3 + etiquette.size() &&
                    ligne[2 + etiquette.size()] == ' ') {
@@ -74,6 +83,58 @@
         return true;
     });
     return valeur;
+}
+
+// What a spouse's record now says of a marriage, each part only when it is
+// no longer what was written there; empty when the record's field was erased.
+struct MariageCorrige {
+    std::optional<std::string> date; // as GEDCOM writes it
+    std::optional<std::string> lieu;
+    bool vide() const { return !date && !lieu; }
+};
+
+// The date and the place of a marriage as `ecrit` holds them ("date\x1flieu").
+std::pair<std::string_view, std::string_view> partiesDuMariage(std::string_view ecrit) {
+    const std::size_t separateur = ecrit.find('\x1f');
+    if (separateur == std::string_view::npos) return {ecrit, {}};
+    return {ecrit.substr(0, separateur), ecrit.substr(separateur + 1)};
+}
+
+// The date and the place are compared apart: the record's are short, and a
+// date corrected must not cost the whole place the source gave.
+MariageCorrige mariageSelonLaFiche(const std::string& ecrit, const TFiche& fiche) {
+    const std::string actuel = ecritDe(fiche, "MARR");
+    const auto [dateEcrite, lieuEcrit] = partiesDuMariage(ecrit);
+    const auto [date, lieu] = partiesDuMariage(actuel);
+    MariageCorrige corrige;
+    if (date != dateEcrite) corrige.date = dateGedcom(fiche.DateMariage.texte()).toStdString();
+    if (lieu != lieuEcrit) corrige.lieu = fiche.LieuMariage.texte().toStdString();
+    return corrige;
+}
+
+// The family's lines, its first marriage corrected. A line replaced goes with
+// those under it (a place's coordinates); a family without a marriage gets one.
+std::string avecMariageCorrige(const std::string& gedcom, const MariageCorrige& corrige) {
+    std::string nouvelles;
+    if (corrige.date && !corrige.date->empty()) nouvelles += "2 DATE " + *corrige.date + '\n';
+    if (corrige.lieu && !corrige.lieu->empty()) nouvelles += "2 PLAC " + *corrige.lieu + '\n';
+    std::string sortie;
+    bool trouve = false, dansMariage = false, omise = false;
+    parcourirLignes(gedcom, [&](std::string_view ligne) {
+        if (ligne.starts_with("1 ")) {
+            dansMariage = !trouve && estLigne(ligne, "1 MARR");
+            trouve = trouve || dansMariage;
+            omise = false;
+        } else if (dansMariage && ligne.starts_with("2 ")) {
+            omise = (corrige.date && estLigne(ligne, "2 DATE")) ||
+                    (corrige.lieu && estLigne(ligne, "2 PLAC"));
+        }
+        if (!omise) sortie.append(ligne).append("\n");
+        if (dansMariage && ligne.starts_with("1 ")) sortie += nouvelles;
+        return true;
+    });
+    if (!trouve && !nouvelles.empty()) sortie += "1 MARR\n" + nouvelles;
+    return sortie;
 }
 
 QString filiationEnClair(const std::string& filiation) {
@@ -129,18 +190,34 @@
     std::vector<UnionConnue> liste;
     for (const EntreeCouple& c : couplesVerifies(fiche, personne)) {
         UnionConnue u;
-        u.conjoint = c.mari == fiche ? c.femme : c.mari;
-        const std::string date = valeurDuMariage(c.gedcom, "DATE");
-        // As the record would hold it when it can, to sort by; else in words.
-        // Told as the source wrote it, its calendar named; sorted by the day
-        // the record would hold.
+        const bool estMari = c.mari == fiche;
+        u.conjoint = estMari ? c.femme : c.mari;
+        // The records are the master: a marriage corrected in the person's
+        // record is told so, or in the spouse's when the person's record does
+        // not hold this marriage.
+        const std::string& ecrit = estMari ? c.ecritMari : c.ecritFemme;
+        const std::string& ecritConjoint = estMari ? c.ecritFemme : c.ecritMari;
+        MariageCorrige corrige;
+        if (!ecrit.empty()) {
+            corrige = mariageSelonLaFiche(ecrit, personne);
+        } else if (!ecritConjoint.empty() && u.conjoint >= 0) {
+            TFiche autre;
+            m_fichier.positionner(u.conjoint);
+            m_fichier.lire(autre);
+            corrige = mariageSelonLaFiche(ecritConjoint, autre);
+        }
+        const std::string gedcom =
+            corrige.vide() ? c.gedcom : avecMariageCorrige(c.gedcom, corrige);
+        const std::string date = valeurDuMariage(gedcom, "DATE");
+        // Told as the source wrote it, its calendar named, unless corrected
+        // since; sorted by the day the record would hold, when it can.
         const QString commeFiche = dateDepuisGedcom(QString::fromStdString(date)).fiche;
         u.date = dateGedcomEnClair(date);
         u.cleDate = commeFiche.isEmpty() ? -1 : cleDeTriDate(commeFiche);
-        u.lieu = QString::fromStdString(valeurDuMariage(c.gedcom, "PLAC"));
+        u.lieu = QString::fromStdString(valeurDuMariage(gedcom, "PLAC"));
         for (const EntreeCouple::Enfant& e : c.enfants)
             u.enfants.push_back({e.fiche, filiationEnClair(e.filiation)});
-        u.evenements = evenementsLisibles(c.gedcom);
+        u.evenements = evenementsLisibles(gedcom);
         liste.push_back(std::move(u));
     }
     return liste;
